Loading the same user bank from two threads at once can leave two identical parses in memory, because neither load sees the other's. A load with an ID count beyond the usable range never finds the parse that an earlier load made. Whole images are also compared, and factory banks parsed, while other loads wait. Equal banks should end up sharing one live parse however their loads overlap, with requested counts treated as the count a parse really uses, also when recognising the factory bank. Loads should not hold each other up during comparing or parsing. Banks without records stay unshared.

The purpose of this registry is that object stores in one process share a parse of the same bank image. The header promises that `fromBytes` returns the parse another store holds when the bytes are equal, and that any thread may call it. The present code keeps that promise for loads that follow one another, but not for loads that overlap, and not for every count.

The overlap problem is in `fromBytes`. It takes the lock, calls `find`, and releases the lock when nothing matches. It then parses without the lock, takes the lock again and pushes the new image into `live` without a second look. Two threads with the same bytes can both miss in `find`, both parse and both push. Each caller then keeps its own block and offsets for as long as its store holds them.

The count problem is in the comparison. `holdsBytes` tests `image.getCount() == count` with the count as the caller passed it, while an image holds the count that `limitCount` allows, since IDs must fit four digits. Suppose a bank is loaded with count 20000 and kept, and the same bytes are loaded again with 20000. The stored image reports a smaller count, so the comparison fails and a second parse is made. This happens on one thread, without any race.

The third weakness is what runs under the mutex. `find` calls its predicate under the lock, and for `fromBytes` that predicate can run `memcmp` over a whole image. `factory` goes further and constructs the `BankImage`, which means parsing the whole factory bank, while it still holds the lock. Another plug-in instance that loads an unrelated bank at that moment has to wait, although the two loads share nothing but the list.

The smallest repair would be to call `find` again under the second lock in `fromBytes`. That closes the race, but it adds another full comparison under the mutex and leaves the factory parse where it is. Holding the lock over the entire load would also give one image, at the price of serialising every load. I prefer to let the mutex guard only the list, and to do the comparing and parsing outside it.

Making a second thread wait for the first thread's parse is another option. It would save the duplicate work, but it needs an entry for a parse in progress, a condition variable and a way to recover when the first parse throws. An overlapping load is probably rare, so I accept that both threads may parse, as long as only one result becomes findable and both callers receive it.

To do this I split the comparison into two steps in a small `Source` struct. `mayEqual` checks type, count and size, which is cheap enough under the lock. `equals` compares the bytes, with the same shortcut for an identical pointer that the present code has. The registry collects the images that pass the first step as `shared_ptr`s, releases the lock and then runs the second step. Since it owns a reference to each candidate, no image can disappear during the comparison, and the images are read-only once made.

The second look should not repeat the comparisons of the first. Every entry therefore gets a rising number, and `find` reports the newest number it has seen. After parsing, `add` collects only candidates with a higher number. If there are none, it registers the new image under that same lock, so nothing can slip in between the check and the insertion. If there are some, it compares them outside the lock and either returns the equal one or goes round again with a higher `seen`.

Take two threads that load equal bytes with count 5 into an empty registry. Today both pushes happen and the callers hold different pointers. With the new code both calls to `find` can still miss with `seen` at 0. The first `add` registers its image as entry 1. The second `add` then finds entry 1 as a candidate, sees equal bytes and returns that image, and its own parse is freed once the call returns.

The loop in `add` cannot spin without reason. It repeats only when another thread has added an image of the same type, count and size but with different bytes since the last look. Each round moves `seen` forward, so no candidate is compared twice within one `add`. In the ordinary case the first collection is empty and the function returns after one short lock.

For the count, `fromBytes` applies `limitCount` before any comparison. The check against the factory bank needs the same treatment on both sides, so I compare with `limitCount (factoryImage.parseCount)`. Without that, a user file equal to the factory image could be registered beside the factory parse if the limited counts agreed but the raw ones did not. `RN3Class.cpp` passes the factory's own parse count, so its result for an unchanged factory file is the same as now. With 20000 on two successive loads, the second now finds the first while it is alive.

`factory` uses the same two calls as `fromBytes`. Its image still points at the module's own data without a copy, and it is still registered unconditionally, as today. The match now also includes the count, but each type has one built-in image with one parse count, so repeated calls should still return the same pointer. Two simultaneous first calls may both parse, yet both return the registered image.

Some behaviour has to stay as it is. A parse without records is still returned to the caller but not registered, because callers refuse it. Expired entries are still dropped whenever the list is searched. In `fromBytes` the block is still moved into `owned` before the image is published, so no other thread can see an image whose bytes are not yet owned. A caller whose parse loses the race simply receives the other image, and the parse that lost frees its block.

The tests should pin down three things. Several threads that start together and load one small bank should all receive the same pointer while the results are kept. Two loads with a count of 20000 should return the same image, and a load with count 5 should return a different one. The existing expectations must also hold: equal banks share, different bytes or counts do not, and factory bytes with the factory count give the factory parse. The threaded test can pass by luck on the old code, so the count test is the deterministic one.

@@ -1,6 +1,7 @@
 #include "model/BankImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,34 +28,103 @@
     return id;
 }
 
-/** The parses that stores hold now, so that a second instance finds the first one's. */
-struct Registry
-{
-    std::mutex lock;
-    std::vector<std::weak_ptr<const BankImage>> live;
-
-    /** The live parse that matches, or nullptr. Called under the lock. */
-    template <typename Matches>
-    std::shared_ptr<const BankImage> find (Matches&& matches)
-    {
-        live.erase (std::remove_if (live.begin(), live.end(), [] (const auto& w) { return w.expired(); }), live.end());
-        for (const auto& weak : live)
-            if (auto image = weak.lock(); image != nullptr && matches (*image))
+/** What a parse is made from: parses of equal sources are interchangeable. */
+struct Source
+{
+    int type, count; // the count as BankImage::limitCount gives it
+    const char* bytes;
+    size_t size;
+
+    /** Whether the image may hold these bytes: cheap enough to ask under the lock. */
+    bool mayEqual (const BankImage& image) const noexcept
+    {
+        return image.getType() == type && image.getCount() == count && image.getSize() == size;
+    }
+
+    /** Whether an image that passed mayEqual does hold these bytes. */
+    bool equals (const BankImage& image) const noexcept
+    {
+        return size == 0 || image.getBytes() == bytes || std::memcmp (image.getBytes(), bytes, size) == 0;
+    }
+};
+
+/** The parses that stores hold now, so that a second instance finds the first one's.
+    The lock guards the list only: images are compared and parsed outside it. */
+class Registry
+{
+public:
+    using Parse = std::shared_ptr<const BankImage>;
+
+    /** The live parse of the source, or nullptr. Sets seen to the newest entry, for add(). */
+    Parse find (const Source& source, std::uint64_t& seen)
+    {
+        std::vector<Parse> candidates;
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            candidates = collect (source, 0);
+            seen = newest;
+        }
+        return firstEqual (candidates, source);
+    }
+
+    /** Registers a new parse and returns it, or returns the equal one that another
+        thread has registered since find() set seen. */
+    Parse add (const Parse& made, std::uint64_t seen)
+    {
+        const Source source { made->getType(), made->getCount(), made->getBytes(), made->getSize() };
+        for (;;)
+        {
+            std::vector<Parse> candidates;
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+                candidates = collect (source, seen);
+                if (candidates.empty())
+                {
+                    live.push_back ({ ++newest, made });
+                    return made;
+                }
+                seen = newest;
+            }
+            if (auto found = firstEqual (candidates, source))
+                return found;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::uint64_t number; // rises with every entry added
+        std::weak_ptr<const BankImage> image;
+    };
+
+    /** The live parses numbered above `after` that may equal the source. Called under the lock. */
+    std::vector<Parse> collect (const Source& source, std::uint64_t after)
+    {
+        live.erase (std::remove_if (live.begin(), live.end(), [] (const auto& e) { return e.image.expired(); }), live.end());
+        std::vector<Parse> candidates;
+        for (const auto& entry : live)
+            if (auto image = entry.image.lock(); image != nullptr && entry.number > after && source.mayEqual (*image))
+                candidates.push_back (std::move (image));
+        return candidates;
+    }
+
+    static Parse firstEqual (const std::vector<Parse>& candidates, const Source& source)
+    {
+        for (const auto& image : candidates)
+            if (source.equals (*image))
                 return image;
         return nullptr;
     }
+
+    std::mutex lock;
+    std::vector<Entry> live;
+    std::uint64_t newest = 0;
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
-}
-
-bool holdsBytes (const BankImage& image, int type, int count, const void* bytes, size_t size) noexcept
-{
-    return image.getType() == type && image.getCount() == count && image.getSize() == size
-           && (size == 0 || image.getBytes() == bytes || std::memcmp (image.getBytes(), bytes, size) == 0);
 }
 } // namespace
 
@@ -91,29 +161,27 @@
         return nullptr;
 
     auto& r = registry();
-    const std::lock_guard<std::mutex> sl (r.lock);
-    if (auto found = r.find ([&] (const BankImage& b) { return b.getBytes() == (const char*) image.data && b.getType() == objectType; }))
+    std::uint64_t seen = 0;
+    if (auto found = r.find ({ objectType, limitCount (image.parseCount), (const char*) image.data, image.size }, seen))
         return found;
 
     // The module's own data lives as long as any instance: it is parsed where it lies.
     std::shared_ptr<const BankImage> made (new BankImage (objectType, image.parseCount, image.data, image.size));
-    r.live.push_back (made);
-    return made;
+    return r.add (made, seen);
 }
 
 std::shared_ptr<const BankImage> BankImage::fromBytes (int objectType, juce::MemoryBlock&& block, int count)
 {
+    count = limitCount (count); // as the parses to compare with hold it
     const auto factoryImage = FactoryBanks::getImage (objectType);
-    if (factoryImage.data != nullptr && count == factoryImage.parseCount && block.getSize() == factoryImage.size
+    if (factoryImage.data != nullptr && count == limitCount (factoryImage.parseCount) && block.getSize() == factoryImage.size
         && std::memcmp (block.getData(), factoryImage.data, factoryImage.size) == 0)
         return factory (objectType);
 
     auto& r = registry();
-    {
-        const std::lock_guard<std::mutex> sl (r.lock);
-        if (auto found = r.find ([&] (const BankImage& b) { return holdsBytes (b, objectType, count, block.getData(), block.getSize()); }))
-            return found;
-    }
+    std::uint64_t seen = 0;
+    if (auto found = r.find ({ objectType, count, static_cast<const char*> (block.getData()), block.getSize() }, seen))
+        return found;
 
     // The block's heap data stays where it is when the block is moved.
     std::shared_ptr<BankImage> made (new BankImage (objectType, count, block.getData(), block.getSize()));
@@ -122,10 +190,7 @@
 
     // Only a parse that found records is worth finding again; the others are refused.
     if (made->hasAnyRecord())
-    {
-        const std::lock_guard<std::mutex> sl (r.lock);
-        r.live.push_back (made);
-    }
+        return r.add (made, seen);
     return made;
 }
 
